The variable gain in the Channels panel can only be changed by single arrow presses, each one a small step. Going from a factor near 2.50 back to the calibrated 1.00 therefore takes a long run of presses, and users need that setting for calibrated readings. Each channel should offer four larger changes: ten steps up, ten steps down, straight to calibrated and straight to the largest factor. They should be available by right-clicking the factor, and with Page Up, Page Down, Home and End on either arrow. Tool tips should mention them. Single presses must work as before.

The variable gain of a channel has one input path today. `spin` returns `up` and `down`, and `onStepped` connects them to a handler that returns `model_.variableStepped(ch, arrow)`. Each press therefore makes one call with one `SpinArrow`. The label `c.variable` next to the arrows shows the resulting factor but takes no input itself.

The model's documented range explains why this is awkward. The gain runs from 0 to 255, where 255 is calibrated, the up arrow lowers the gain and the down arrow raises it. The factor shown runs from "1.00" to "2.50". If one press moves the gain by one, which is probably the case, the full range is 255 presses long. Calibrated is the setting a user most often wants to get back to, and it lies at one end of that range.

As an example, take CH I with a stored gain of 0, so the factor reads "2.50". Under the present lines, one press of the down arrow calls `variableStepped(Channel::Ch1, SpinArrow::Down)` once and the gain rises by one step. The user has to repeat that until the label reads "1.00". With the new lines, Home on either arrow, or the Calibrated entry of the label's menu, makes the same call 255 times in one action. The gain then ends at 255 and the label reads "1.00".

A second example shows the behaviour near an end. Suppose the gain is 252 and the user presses Page Down, which stands for ten down presses. With a step of one, the first three presses take the gain to 255, and the other seven do nothing, because the model ignores a press at the end. The result is the calibrated setting, with no wrap to the other end. I therefore need no clamping of my own, and I avoid a second copy of the range rule.

That rule also settles how to reach an end without reading the gain. The view passes only the factor text, and that text is rounded, so two neighbouring gains may well show the same "1.00". A loop that stops when the text stops changing could stop too early. A fixed count of 255 presses reaches the end from any gain, because every press that changes an integer gain changes it by at least one. The surplus calls are cheap.

Each call returns a `Followup`, the request for what the program must do next, and I have to decide which one to pass on. The last one is the wrong choice, since the last press has usually hit the end and may ask for nothing. The first one is right. If the first press changes the gain, it asks for whatever a gain change needs, and the later presses probably ask for the same. If the first press changes nothing, the gain already stands at that end and no later press changes it either. So `pressArrow` keeps the first `Followup` and discards the others explicitly.

I could instead call `click()` on the arrow in a loop. That would send every press through the window's handler, which applies the view and carries out the `Followup` each time, so one Home key could cause 255 rounds of updates. The base class already has `run`, which is meant for things the window hears itself, such as a key that a control turns into no signal. If I wrap the whole sequence in one `run` call, the view is applied once and the follow-up work is done once, after the last press.

The new inputs should not change the panel's size or its rows. The panel is laid out at the fixed size its controls need, and its size matters when the first window layout is planned, so extra buttons in the variable row would have effects beyond this panel. A context menu on the factor label and keys on the arrows take no room. The label has no context menu that I would be replacing, so `Qt::ActionsContextMenu` with the label's own actions is enough.

It would be shorter to add the same `QAction` objects to the two arrows as well, but `QToolButton` treats any action added to it as a menu. In its default popup mode it then opens that menu when the button is held down, and the style may draw a menu mark on it. That would change how an ordinary press of the arrows feels, which has to stay as it is. I therefore give each arrow separate `QShortcut` objects that trigger the label's action, so the buttons get no actions of their own.

The shortcut context needs care, because both channels use the same four keys and other controls such as lists give meanings to Home, End and the page keys. `Qt::WidgetShortcut` limits a key to the arrow that has the focus, so the CH I and CH II keys cannot be ambiguous and no other control loses a key. The actions carry the same key sequence so that the menu can show it. The label itself probably never takes the focus, so that copy does not fire alongside the arrow's shortcut. This does rely on the arrows being reachable by keyboard, which the panel's control builders are documented to provide.

Both arrows accept all four keys, whatever direction they point. If only the up arrow took Page Up and only the down arrow took Page Down, a keyboard user would have to tab between them to correct an overshoot. Page Up and End press the up arrow, so they raise the factor, while Page Down and Home press the down arrow and lower it. Home therefore lands on "1.00" and End on "2.50", the two ends of the factor's documented range.

The four choices go into one small table holding the menu text, object name part, key, arrow and number of presses. The menu entries, the shortcuts and the arrows' tool tip are all built from it, so a key cannot be announced with one meaning and act with another. The label gets a different tip, because the keys do not work on the label and a right-click does. The object names use the channel prefix as the other controls do, which lets a test find each action.

The actions are not registered with the object that blocks signals while a view is shown, and they do not need to be. Showing a view sets values on controls and never triggers an action, so no loop can arise. The existing `onStepped` connection stays unchanged, so a single press of an arrow still makes exactly one call to `variableStepped`.

A test should start from a gain of 0, trigger the CH I Calibrated action and expect 255 and a label of "1.00", with the CH II gain untouched. Triggering the largest-factor action should bring the gain back to 0. From a mid-range gain, the ten-step actions should match ten clicks on the corresponding arrow, and from 252 ten steps down should stop at 255. One more check should focus the down arrow and send End, which pins down that either arrow accepts the keys for both directions.

@@ -1,9 +1,13 @@
 #include "ChannelsPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/TraceDrawing.h"
@@ -14,6 +18,29 @@
 
 constexpr int kVariableLabelColour = 11;  // light cyan
 constexpr int kDividerColour = 13;        // light magenta
+
+// The variable gain runs 0..255 and a press at an end does nothing, so this many presses of one
+// arrow reach its end from any gain.
+constexpr int kPressesToEnd = 255;
+constexpr int kCoarsePresses = 10;  // the "Ten steps" of the menu texts below
+
+// A larger change of the variable gain, made of presses of one arrow: an entry of the factor's
+// context menu, and a key on either arrow.
+struct GainJump {
+    const char* text;  // the menu entry
+    const char* name;  // the action's object name, behind the channel's prefix
+    Qt::Key key;
+    SpinArrow arrow;
+    int presses;
+};
+
+// The up arrow raises the shown factor, the down arrow lowers it towards the calibrated 1.00.
+constexpr GainJump kGainJumps[] = {
+    {"Ten steps up", "VariableTenUp", Qt::Key_PageUp, SpinArrow::Up, kCoarsePresses},
+    {"Ten steps down", "VariableTenDown", Qt::Key_PageDown, SpinArrow::Down, kCoarsePresses},
+    {"Calibrated", "VariableCalibrated", Qt::Key_Home, SpinArrow::Down, kPressesToEnd},
+    {"Largest factor", "VariableLargest", Qt::Key_End, SpinArrow::Up, kPressesToEnd},
+};
 
 // These helpers test only for Ch1; any other channel value gets the CH II name, the ch2 prefix and
 // slot 1.
@@ -31,6 +58,49 @@
 std::size_t slot(Channel ch)
 {
     return ch == Channel::Ch1 ? 0 : 1;
+}
+
+// Presses an arrow of the variable spin several times. The first press's Followup stands for all:
+// when the first press changes nothing, the gain is at its end and the others change nothing too.
+Followup pressArrow(ChannelsPanelModel& model, Channel ch, SpinArrow arrow, int presses)
+{
+    Followup first = model.variableStepped(ch, arrow);
+    for (int press = 1; press < presses; ++press)
+        static_cast<void>(model.variableStepped(ch, arrow));
+    return first;
+}
+
+// The tool tip of the arrows: one line per key with what it does.
+QString gainKeysTip()
+{
+    QStringList lines;
+    for (const GainJump& jump : kGainJumps) {
+        const QString key = QKeySequence(jump.key).toString(QKeySequence::NativeText);
+        const QString line = key + QStringLiteral(": ") + QLatin1String(jump.text);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a jump to the factor's context menu and its key to both arrows. The arrows get shortcuts
+// rather than the action itself: a tool button would show its actions as a menu when held down.
+QAction* addGainAction(QLabel* factor, QToolButton* up, QToolButton* down, const GainJump& jump,
+                       const QString& channelPrefix)
+{
+    const QKeySequence keys(jump.key);
+    auto* action = new QAction(QLatin1String(jump.text), factor);
+    action->setObjectName(channelPrefix + QLatin1String(jump.name));
+    // The action's own shortcut is there for the menu to show.
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    factor->addAction(action);
+    for (QToolButton* arrow : {up, down}) {
+        auto* shortcut = new QShortcut(keys, arrow);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    }
+    return action;
 }
 
 Rgb traceColour(Channel ch)
@@ -89,12 +159,18 @@
         valueLabel(p + QStringLiteral("VariableFactor"), name + QStringLiteral(" variable factor"));
     c.variable->setMinimumWidth(36);
     c.variable->setAlignment(Qt::AlignCenter);
+    c.variable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.variable->setToolTip(QStringLiteral("Right-click for larger steps"));
     showBackground(c.variable, qbColor(kVariableLabelColour));
     variableRow->addWidget(c.variable);
     // spin returns the up and down arrow buttons, which are stacked here with no spacing between
     // them.
     const auto [up, down] =
         spin(p + QStringLiteral("VariableSpin"), name + QStringLiteral(" variable"));
+    // Either arrow takes the keys of both directions.
+    const QString keysTip = gainKeysTip();
+    up->setToolTip(keysTip);
+    down->setToolTip(keysTip);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
     arrows->addWidget(up);
@@ -141,6 +217,13 @@
     // ch is captured by value, so each half's handlers report their own channel to the model.
     onChosen(c.volts, [this, ch](int entry) { return model_.voltsChosen(ch, entry); });
     onStepped(up, down, [this, ch](SpinArrow arrow) { return model_.variableStepped(ch, arrow); });
+    // A jump runs all its presses as one action, so the view is applied once, after the last.
+    for (const GainJump& jump : kGainJumps) {
+        QAction* action = addGainAction(c.variable, up, down, jump, p);
+        QObject::connect(action, &QAction::triggered, this, [this, ch, jump] {
+            run([this, ch, jump] { return pressArrow(model_, ch, jump.arrow, jump.presses); });
+        });
+    }
     onChosen(c.coupling, [this, ch](int option) { return model_.couplingChosen(ch, option); });
     onChosen(c.probe, [this, ch](int option) { return model_.probeChosen(ch, option); });
     onSwitched(c.on, [this, ch](bool checked) { return model_.onSwitched(ch, checked); });
